The scalar provider tests do not cover a provider that is read steadily until its record reaches the age limit. An agent that is polled constantly depends on that limit: without it, a changed setting or a replaced list object would never be seen. Please cover this for both the settings provider and the first-object provider: the old record while it is young enough, the new one afterwards.

The cache behind these providers has two limits, and they fail in different ways. By default a record is dropped when it has not been read for 25 ticks, or when it was filled 200 ticks ago or more. The fixture declares `provider` without touching its limits, so the defaults apply to it, but it offers no way to read a provider continuously while the clock moves. The age limit only matters under such reading, because any longer pause lets the idle limit drop the record first.

The gap is worth closing because the age limit is the only limit that ends the life of a busy record. If the age check broke, a client polling every few ticks would keep a stale name indefinitely, while tests that simply pause between reads would still see a refetch. The opposite fault matters too: if idleness were measured from the fill and not from the last read, a busy provider would ask its service far too often.

I want a small fixture helper that alternates `advance(10)` and `get()`, and not one large clock step. A single step of 220 ticks would also cause a refetch, but through the idle limit, so it would prove nothing about age. Ten ticks is well inside the idle limit of 25. The helper takes a `SingleProvider&`, since `GetProvider` and `GetFirstProvider` both derive from it and inherit the same cache. Shortening the limits with `setTimeouts` would make the loops shorter, but then the defaults that the agent relies on would not be exercised.

The exact ticks need care, because expiry happens when the re-check timer fires and not at the moment the age is reached. The timer period is 25 ticks and the clock moves in steps of 10, so the checks run at ticks 30, 60 and so on up to 180, then at 210. At 180 the record is still young enough; at 210 it is dropped, and the read that follows refills it. I therefore assert at 190 and at 220, which leaves room on both sides and does not depend on what happens at exactly 200. This assumes that the timer is armed again for a full idle period after each check, as its documentation suggests.

For the settings record, the service changes its name from "edge-1" to "edge-2" right after the first fetch. At tick 190 I expect one get call and "edge-1"; at tick 220, two calls and "edge-2". With the age check missing, the last pair would be one call and "edge-1". For the list, object 102 is replaced by object 107 with the same accepted value 4, so the id should stay 102 after one list request and become 107 after the second. Checking the request counts beside the values shows that the old answer comes from the cache and that only one refill takes place.

@@ -47,6 +47,13 @@
     service = &serve(20);
     service->record.setString(kName, "edge-1");
   }
+  // Reads every 10 ticks, well within the default idle limit, until ticks have passed.
+  void readSteadily(SingleProvider& reader, uint32_t ticks) {
+    for (uint32_t passed = 0; passed < ticks; passed += 10) {
+      advance(10);
+      reader.get();
+    }
+  }
   ListService* service = nullptr;
   // GetProvider sends kCmdGet to fetch and kCmdSet to write back, both to service 20.
   GetProvider provider{toSettings, {20}, kx::kCmdGet, kx::kCmdSet};
@@ -68,6 +75,32 @@
                                  &CacheUpdateTimeout::invalidateDataTimer));
   provider.get();
   EXPECT_EQ(service->getCalls, 2u);
+}
+
+TEST_F(ProviderTest, SteadyReadsKeepTheRecordOnlyUpToTheAgeLimit) {
+  provider.get();
+  service->record.setString(kName, "edge-2");
+  // Every read renews the idle limit, so the first record outlives it many times over.
+  readSteadily(provider, 190);
+  EXPECT_EQ(service->getCalls, 1u);
+  EXPECT_EQ(settings(provider.get())->name, "edge-1");
+  // The first check past the age limit of 200 ticks drops the record although it is in use.
+  readSteadily(provider, 30);
+  EXPECT_EQ(service->getCalls, 2u);
+  EXPECT_EQ(settings(provider.get())->name, "edge-2");
+}
+
+TEST_F(ProviderTest, SteadyReadsOfFirstObjectFindItsReplacementAfterTheAgeLimit) {
+  service->objects = {listObject(101, 1), listObject(102, 4)};
+  GetFirstProvider first(fourOnly, {20});
+  EXPECT_EQ(first.getFirstObjId(), 102u);
+  service->objects[1] = listObject(107, 4);
+  readSteadily(first, 190);
+  EXPECT_EQ(first.getFirstObjId(), 102u);
+  EXPECT_EQ(service->starts.size(), 1u);
+  readSteadily(first, 30);
+  EXPECT_EQ(first.getFirstObjId(), 107u);
+  EXPECT_EQ(service->starts.size(), 2u);
 }
 
 TEST_F(ProviderTest, FailingServiceServesDefaultsAndLogsOncePerRefetch) {
